The Hilbert benchmarks are hard to read and to search. One multi-line macro pastes together both benchmark functions of every indicator, so a name such as BM_HtSineRun appears nowhere in the source. It also takes a hand-written count of output arrays, although the chosen reference output already settles that number. The per-bar library loop picks its output fields by comparing const-qualified types. Please express this in ordinary C++, with each benchmark function spelled out and the one-or-two-lines fact stated once. Benchmark names, registration order, measured work and the agreement check must stay as they are.

The weak point is the way the pairs are put together, not what they measure. TRELVAN_HILBERT_PAIRS takes NAME, STATE, WHICH and LINES, pastes two function definitions out of them and registers both. The bodies live behind backslash continuations, so a compiler error inside them points at an expansion, and a search for BM_HtSineRun finds nothing because the name only exists after token pasting. NAME and STATE are also the same word in all six uses.

The LINES argument is the second awkward part. It is 2 for HtPhasor and HtSine and 1 for the other four, and lib_run uses it only to choose between the two call shapes of next_run. The reference loop already knows the same fact in another form, because its none lambda tests Which against Out::Phasor and Out::Sine before it writes NaN to o2. One property is therefore written twice, once as a condition and once as a number typed at each macro use.

A LINES value of 1 in place of 2, or 2 in place of 1, does not slip through silently. HtSine::next_run takes four parameters, so passing 1 for it fails to compile, and passing 2 for HtTrendline fails the same way. The argument is therefore redundant rather than dangerous: of the values 1 and 2 the compiler accepts just one for each state, yet a reader still has to check it against the comment above the uses.

The third part is lib_stream. It stores the result in const auto o and then asks whether decltype(o) is the same type as const trelvan::HtPhasorOutput or const trelvan::HtSineOutput. The const has to be there because decltype of a const variable includes the qualifier, and the code needs a comment to explain that. If someone drops the const, the comparison is false, the struct reaches the plain out.a[i] = o branch and the build fails with a message about assigning a struct to a double.

Choosing code by argument type is what overload resolution is for. I add three small store_bar overloads, for double, HtPhasorOutput and HtSineOutput, and lib_stream becomes a single call per bar. References to const bind to the returned temporaries, so the qualifier question disappears. With std::is_same_v gone, the <type_traits> include has no remaining use here and goes too.

For the number of lines I put a constexpr function, two_lines, next to the Out enum. The none lambda and lib_run both ask it through if constexpr, so the choice is still made at compile time and no branch enters the timed loop. lib_run then takes the Out value in place of the int, which means a pair is described by its state and its reference output and nothing else.

The macro itself becomes two function templates, stream_bench and run_bench, each holding one stream_pair call. Under them stand twelve one-line functions with their real names, and each is registered through REFERENCE_PAIR. This repeats the state and the Out value once for Stream and once for Run, which costs some lines compared with the macro. I accept that, because the repeated part is flat and searchable, and the logic itself exists once.

I considered registering the template instantiations directly with the benchmark library's template macro. That would derive the reported name from the template arguments, and the names matter: bench/hot_paths_ratio.py prints its ratios from the counters of <name>/reference:0 and <name>/reference:1. Explicit functions give REFERENCE_PAIR exactly the identifiers it receives today, so BM_HtDcPeriodStream and the rest keep their spelling. I also keep the order, Stream before Run and the indicators from HtDcPeriod to HtTrendMode.

One detail must not be simplified away. The reference side goes to stream_pair as a lambda, and stream_pair holds its output lines in a function-local static. Each lambda has its own type, so each pair gets its own instantiation and its own lines. Passing ref_hilbert<Which> as a plain function would give every pair the same argument types, and they would all share one instantiation. A lambda written inside a function template is still a distinct type per instantiation, so the new templates keep the separation.

Take a bar where HtSine returns sine 0.5 and leadsine 0.8 at i = 100. Under the present lines the first comparison is false, the second is true, and out.a[100] becomes 0.5 while out.b[100] becomes 0.8. Under the new lines the HtSineOutput overload is chosen and stores the same two values in the same places. For HtTrendMode returning 1.0 at that index, the present else branch writes 1.0 to out.a[100] only, and the double overload does the same.

The early bars behave alike as well. At t = 0 the reference loop calls none, which sets o1[0] to NaN. For Out::Phasor it also sets o2[0], because the present condition is true, and two_lines(Out::Phasor) is true too. For Out::Trendline both forms are false and o2 is left alone, so out.b stays unwritten by the library and the reference loop alike.

The remaining risk is a mismatched pair, say HtDcPhase beside Out::TrendMode. Both have a single line, so it compiles now and would compile afterwards. stream_pair compares the lines bit for bit before timing, accepts NaN against NaN, and skips with "library and reference loop differ", which should catch such a mix-up. A two-line state given a one-line Out value is refused by the compiler in run_bench, because next_run would be called with too few arguments.

On timing, the extra function call per bar in lib_stream deserves a thought, since that loop is the thing being measured. The overloads are tiny, inline and visible in the same translation unit, so an optimising build probably folds them into the loop just as it handles the branches today. The result of next is used directly instead of going through a named const copy, and the order stays the same: next runs first, then the stores.

The pairs are their own test here. All twelve should still register under their present names with reference:0 and reference:1, and none should report the skip message. Running the benchmark list before and after and comparing the names is the check I would make first, followed by one run of the phasor and sine pairs, because those two exercise the second output line on both the per-bar path and the block path.

@@ -4,7 +4,6 @@
 // the indicator's definition (the same operations in the same order, state
 // in locals, the prices read from the input array).
 #include <cstdlib>
-#include <type_traits>
 
 #include "bench/reference_pair_support.hpp"
 #include "core/src/indicators/incremental/hilbert_ta.hpp"
@@ -45,6 +44,9 @@
 
 // Selects which output the reference loop writes, and with it how much of the chain it computes.
 enum class Out { Period, Phasor, Phase, Sine, Trendline, TrendMode };
+
+// True for the outputs that fill both out.a and out.b; the others fill out.a alone.
+constexpr bool two_lines(Out which) { return which == Out::Phasor || which == Out::Sine; }
 
 // The whole family in one loop; `Which` picks the shape (period: warm-up 9,
 // period shape: warm-up 34 and the phase step) and the lines written.
@@ -82,7 +84,7 @@
         for (u64 t = 0; t < len; ++t) {
             auto none = [&]() REF_BODY {
                 o1[t] = kNaN;
-                if constexpr (Which == Out::Phasor || Which == Out::Sine) o2[t] = kNaN;
+                if constexpr (two_lines(Which)) o2[t] = kNaN;
             };
             if (t < 2) {
                 none();
@@ -274,57 +276,79 @@
     });
 }
 
+// Stores the output of bar i: one overload per output type of the family.
+inline void store_bar(Lines& out, std::size_t i, double o) { out.a[i] = o; }
+inline void store_bar(Lines& out, std::size_t i, const trelvan::HtPhasorOutput& o) {
+    out.a[i] = o.in_phase;
+    out.b[i] = o.quadrature;
+}
+inline void store_bar(Lines& out, std::size_t i, const trelvan::HtSineOutput& o) {
+    out.a[i] = o.sine;
+    out.b[i] = o.leadsine;
+}
+
 // The library's per-bar next into one or two lines.
 template <class State>
 void lib_stream(Lines& out) {
     State st;
     const Vec& x = closes();
-    for (std::size_t i = 0; i < kBars; ++i) {
-        const auto o = st.next(x[i]);
-        // o is declared const auto, so decltype(o) is const-qualified, and the comparisons use
-        // const output types.
-        if constexpr (std::is_same_v<decltype(o), const trelvan::HtPhasorOutput>) {
-            out.a[i] = o.in_phase;
-            out.b[i] = o.quadrature;
-        } else if constexpr (std::is_same_v<decltype(o), const trelvan::HtSineOutput>) {
-            out.a[i] = o.sine;
-            out.b[i] = o.leadsine;
-        } else {
-            out.a[i] = o;
-        }
-    }
+    for (std::size_t i = 0; i < kBars; ++i) store_bar(out, i, st.next(x[i]));
 }
 
 // The block step over the whole series.
-template <class State, int Outputs>
+template <class State, Out Which>
 void lib_run(Lines& out) {
     State st;
     bool whole;
     // A two-line state writes its second line through the extra output pointer.
-    if constexpr (Outputs == 2) whole = st.next_run(closes().data(), out.a.data(), out.b.data(), kBars);
+    if constexpr (two_lines(Which)) whole = st.next_run(closes().data(), out.a.data(), out.b.data(), kBars);
     else whole = st.next_run(closes().data(), out.a.data(), kBars);
     // A false return aborts the run instead of timing a partial result.
     if (!whole) std::abort();
 }
 
-// NAME: per-bar next (Stream) and block step (Run) of STATE, both beside the
-// reference loop of output WHICH; LINES: the number of output arrays.
-#define TRELVAN_HILBERT_PAIRS(NAME, STATE, WHICH, LINES)                                                       \
-    void BM_##NAME##Stream(benchmark::State& s) {                                                              \
-        stream_pair(s, lib_stream<trelvan::STATE>, [](Lines& out) { ref_hilbert<WHICH>(closes(), out); });     \
-    }                                                                                                          \
-    void BM_##NAME##Run(benchmark::State& s) {                                                                 \
-        stream_pair(s, lib_run<trelvan::STATE, LINES>, [](Lines& out) { ref_hilbert<WHICH>(closes(), out); }); \
-    }                                                                                                          \
-    REFERENCE_PAIR(BM_##NAME##Stream);                                                                         \
-    REFERENCE_PAIR(BM_##NAME##Run);
-
-// LINES is 2 only for the phasor and the sine, which fill both out.a and out.b.
-TRELVAN_HILBERT_PAIRS(HtDcPeriod, HtDcPeriod, Out::Period, 1)
-TRELVAN_HILBERT_PAIRS(HtPhasor, HtPhasor, Out::Phasor, 2)
-TRELVAN_HILBERT_PAIRS(HtDcPhase, HtDcPhase, Out::Phase, 1)
-TRELVAN_HILBERT_PAIRS(HtSine, HtSine, Out::Sine, 2)
-TRELVAN_HILBERT_PAIRS(HtTrendline, HtTrendline, Out::Trendline, 1)
-TRELVAN_HILBERT_PAIRS(HtTrendMode, HtTrendMode, Out::TrendMode, 1)
+// Per-bar next of State beside the reference loop of output Which. The lambda
+// has its own type in every instantiation, so stream_pair keeps separate
+// output lines for each pair.
+template <class State, Out Which>
+void stream_bench(benchmark::State& s) {
+    stream_pair(s, lib_stream<State>, [](Lines& out) { ref_hilbert<Which>(closes(), out); });
+}
+
+// Block step of State beside the same reference loop.
+template <class State, Out Which>
+void run_bench(benchmark::State& s) {
+    stream_pair(s, lib_run<State, Which>, [](Lines& out) { ref_hilbert<Which>(closes(), out); });
+}
+
+void BM_HtDcPeriodStream(benchmark::State& s) { stream_bench<trelvan::HtDcPeriod, Out::Period>(s); }
+void BM_HtDcPeriodRun(benchmark::State& s) { run_bench<trelvan::HtDcPeriod, Out::Period>(s); }
+REFERENCE_PAIR(BM_HtDcPeriodStream);
+REFERENCE_PAIR(BM_HtDcPeriodRun);
+
+void BM_HtPhasorStream(benchmark::State& s) { stream_bench<trelvan::HtPhasor, Out::Phasor>(s); }
+void BM_HtPhasorRun(benchmark::State& s) { run_bench<trelvan::HtPhasor, Out::Phasor>(s); }
+REFERENCE_PAIR(BM_HtPhasorStream);
+REFERENCE_PAIR(BM_HtPhasorRun);
+
+void BM_HtDcPhaseStream(benchmark::State& s) { stream_bench<trelvan::HtDcPhase, Out::Phase>(s); }
+void BM_HtDcPhaseRun(benchmark::State& s) { run_bench<trelvan::HtDcPhase, Out::Phase>(s); }
+REFERENCE_PAIR(BM_HtDcPhaseStream);
+REFERENCE_PAIR(BM_HtDcPhaseRun);
+
+void BM_HtSineStream(benchmark::State& s) { stream_bench<trelvan::HtSine, Out::Sine>(s); }
+void BM_HtSineRun(benchmark::State& s) { run_bench<trelvan::HtSine, Out::Sine>(s); }
+REFERENCE_PAIR(BM_HtSineStream);
+REFERENCE_PAIR(BM_HtSineRun);
+
+void BM_HtTrendlineStream(benchmark::State& s) { stream_bench<trelvan::HtTrendline, Out::Trendline>(s); }
+void BM_HtTrendlineRun(benchmark::State& s) { run_bench<trelvan::HtTrendline, Out::Trendline>(s); }
+REFERENCE_PAIR(BM_HtTrendlineStream);
+REFERENCE_PAIR(BM_HtTrendlineRun);
+
+void BM_HtTrendModeStream(benchmark::State& s) { stream_bench<trelvan::HtTrendMode, Out::TrendMode>(s); }
+void BM_HtTrendModeRun(benchmark::State& s) { run_bench<trelvan::HtTrendMode, Out::TrendMode>(s); }
+REFERENCE_PAIR(BM_HtTrendModeStream);
+REFERENCE_PAIR(BM_HtTrendModeRun);
 
 }  // namespace
